The bare-read benchmark is the yardstick for the result window's opening, but it is not a fair one. For each request it reads the request line three times and the stored result twice, so the baseline is too slow and the ratios look too good. It also goes on when the database does not open, a statement does not prepare, a key column is missing or a read breaks off, and then times reads that found little or nothing. Read each of those two once per request, and report the benchmark as failed, with the reason, in those cases.

BM_BareReadsOfTheSameRows is meant to show what the rows of one opening cost when they are read by index through the SQLite API, with nothing else on top. The figure is probably the one the slower benchmarks are divided by, so an error in it moves every ratio built on it. That makes two properties matter more here than in an ordinary helper: it has to do the right amount of work, and it must not yield a time when the work was not done.

The first property fails because of the shape of read(). It answers a single QString, the value of one column given by `keep`. The loop needs three values from the request line, HospNum, RequestDoctorCode and IdNum, so it runs statement 0 three times with the same key. It needs RadCode and RadTech from the result, so it runs statement 1 twice. Each of those runs steps through every row and converts every column to a QString, so the repeats are full reads and not cheap look-ups.

Take a request numbered 1001 with one request line and one result. The present loop makes thirteen calls of read(): three for the request line, two for the result, two for doctors, and one each for the patient, the department, the technologist, the history, the ward's request and the file numbers. Three of the thirteen fetch rows that the same pass has already fetched. With the new lines the same request takes ten calls, and the keys handed on to the later reads are the same strings as before.

The two reads of the doctor statement stay. One is for the requesting doctor and the other for the radiologist, who are normally different people, so these are two rows and not one row read twice. Where both codes happen to be equal the row is read twice, as it is now. Folding that case would make the baseline depend on who signed the result, which I do not want in a yardstick.

The direct cure is to let one run of a statement hand back several columns. read() therefore takes a list of column positions and answers the first row's values in the same order. The statements that supply no key pass no list and get an empty vector, which allocates nothing. Passing the positions in, instead of searching by name inside read(), keeps name comparisons out of the timed loop, as the present code does by calling column() before it.

I considered leaving read() alone and caching the last row inside BareReads, so that a second call with the same key would cost nothing. That would hide the repeated calls instead of removing them, and it would need a rule for when the cache is stale. Narrowing each SELECT to the needed columns would also cut the time, but it would change what is measured: the bare read is defined as every column of every row, and that definition stays.

The second property fails through silence. The result of sqlite3_open_v2 is not looked at. A failed sqlite3_prepare_v2 prints its message, but the null statement is stored all the same. read() then steps that null statement, SQLite answers SQLITE_MISUSE, the while condition is false at once, and the function returns an empty string. The benchmark carries on and reports a very short time, which would make everything compared with it look far slower than it is.

A missing column is quieter still. Suppose the result table has no RadTech. column() answers -1, `c == keep` holds for no column, and the technologist's key comes back empty. The read by EmployeeID then most likely finds no row, and nothing is printed at all. With the new lines columns() records "no column RadTech", the message goes to stderr, and the benchmark ends with that text before its first iteration.

A read that breaks off is the last silent case. The present loop ends on any answer other than SQLITE_ROW, so a busy or damaged database looks exactly like the end of the rows. I keep the last answer of sqlite3_step and treat anything but SQLITE_DONE as a failure. The message has to be taken before sqlite3_reset, while the connection still describes the step that failed, so the check stands in front of the reset.

All of these go through one private function, fail(), which prints the message and keeps the first one. The first is the useful one, because later messages tend to be consequences. The benchmark asks error() twice: once before the loop, which covers opening, preparing and finding the columns, and once at the end of each pass, which covers the reads. It then calls state.SkipWithError, the benchmark library's own way to mark a run as failed. Throwing from the constructor would work too, but an exception would probably take the other benchmarks of the run down with it.

When the open fails, the constructor returns early and m_statements stays empty, so indexing it would be out of bounds. That is why columns() returns an empty list once an error is recorded, and why the benchmark checks error() before its first read. The destructor needs no change: its loop over an empty vector does nothing, and sqlite3_close accepts the handle that a failed open leaves behind. When only a prepare fails, the null entry is still pushed, so the positions of the other statements do not shift.

While the calls change anyway, I replace the bare numbers with an enum. `bare.read(7, visit)` says nothing without counting through the array of texts, and a statement inserted in the middle would shift every later number without a complaint from the compiler. The enum still has to follow the order of the texts, so its comment says so. It stays unscoped inside the class, because it indexes the vector directly and the call sites then read as BareReads::WardRequest.

Anyone comparing with older figures should expect the bare reads to become faster and the ratios to them to rise, although the opening itself has not changed. That is the purpose, not a regression. What I still have to check is how the summary at the end treats a benchmark that was skipped with an error, since it has no time to divide by. The message on stderr is there in any case, so the reason is not lost.

There is little to pin down with an ordinary test, since the class lives in the benchmark program. The useful checks are by hand: a run on a good bulk database must finish without any "bare reads:" line on stderr, and misspelling one of the key columns must end the benchmark with that column's name. If somebody later extracts the class, a small database with one request line and one result would do, asserting that a single read() answers HospNum, RequestDoctorCode and IdNum in that order.

@@ -157,12 +157,30 @@
 
 // The same rows read bare: the request line, its result, the patient, the department, the
 // doctors, the technologist, the patient's history, the ward's request and the patient's file
-// numbers, each by its index, through the SQLite API.
+// numbers, each by its index, through the SQLite API. The first failure is kept (error), so that
+// reads that found nothing because of it are never taken for fast ones.
 class BareReads {
 public:
+    // The statements, in the order of their texts in the constructor.
+    enum Statement : size_t {
+        RequestLine,
+        StoredResult,
+        Patient,
+        Department,
+        Doctor,
+        Employee,
+        PatientHistory,
+        WardRequest,
+        FileNumbers
+    };
+
     BareReads()
     {
-        sqlite3_open_v2(g_path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(g_path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) !=
+            SQLITE_OK) {
+            fail(sqlite3_errmsg(m_db));
+            return;
+        }
         const char* const statements[] = {
             "SELECT * FROM DEDUVUROZ..tbDeduvurozRequests WHERE RequestNum = ?1 AND RevenueID = "
             "'XR'",
@@ -182,7 +200,7 @@
                     .sql.toUtf8();
             sqlite3_stmt* stmt = nullptr;
             if (sqlite3_prepare_v2(m_db, text.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-                std::fprintf(stderr, "%s\n", sqlite3_errmsg(m_db));
+                fail(sqlite3_errmsg(m_db));
             m_statements.push_back(stmt);
         }
     }
@@ -192,69 +210,104 @@
             sqlite3_finalize(stmt);
         sqlite3_close(m_db);
     }
+    // The first failure of opening, preparing, finding a column or reading; "" when none.
+    const std::string& error() const { return m_error; }
     // Reads every column of every row of the statement with the key, and answers the first
-    // row's column `keep` (the key of the next read).
-    QString read(size_t statement, const QString& key, int keep = -1)
+    // row's columns `keep` (the keys of the next reads) in their order, empty without a row.
+    std::vector<QString> read(Statement statement, const QString& key,
+                              const std::vector<int>& keep = {})
     {
         sqlite3_stmt* stmt = m_statements[statement];
         const QByteArray utf8 = key.toUtf8();
         if (sqlite3_bind_parameter_count(stmt) > 0)
             sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        QString kept;
+        std::vector<QString> kept(keep.size());
         bool first = true;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 const QString cell =
                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
                                       sqlite3_column_bytes(stmt, c));
-                if (first && c == keep)
-                    kept = cell;
+                for (size_t k = 0; first && k < keep.size(); ++k) {
+                    if (keep[k] == c)
+                        kept[k] = cell;
+                }
                 benchmark::DoNotOptimize(cell);
             }
             first = false;
         }
+        if (step != SQLITE_DONE)
+            fail(sqlite3_errmsg(m_db));
         sqlite3_reset(stmt);
         return kept;
     }
-    int column(size_t statement, const char* name) const
-    {
+    // Where the named columns stand in the statement's rows, in the order of the names. A name
+    // the statement does not answer is a failure; after a failure nothing is looked up.
+    std::vector<int> columns(Statement statement, std::initializer_list<const char*> names)
+    {
+        std::vector<int> places;
+        if (!m_error.empty())
+            return places;
         sqlite3_stmt* stmt = m_statements[statement];
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-            if (qstricmp(sqlite3_column_name(stmt, c), name) == 0)
-                return c;
-        }
-        return -1;
+        const int count = sqlite3_column_count(stmt);
+        for (const char* name : names) {
+            int c = 0;
+            while (c < count && qstricmp(sqlite3_column_name(stmt, c), name) != 0)
+                ++c;
+            if (c == count)
+                fail(std::string("no column ") + name);
+            places.push_back(c);
+        }
+        return places;
     }
 
 private:
+    void fail(const std::string& what)
+    {
+        std::fprintf(stderr, "bare reads: %s\n", what.c_str());
+        if (m_error.empty())
+            m_error = what;
+    }
+
     sqlite3* m_db = nullptr;
     std::vector<sqlite3_stmt*> m_statements;
+    std::string m_error;
 };
 
 void BM_BareReadsOfTheSameRows(benchmark::State& state)
 {
     BareReads bare;
-    const int hospNum = bare.column(0, "HospNum");
-    const int doctor = bare.column(0, "RequestDoctorCode");
-    const int idNum = bare.column(0, "IdNum");
-    const int radiologist = bare.column(1, "RadCode");
-    const int tech = bare.column(1, "RadTech");
+    const std::vector<int> lineKeys =
+        bare.columns(BareReads::RequestLine, {"HospNum", "RequestDoctorCode", "IdNum"});
+    const std::vector<int> resultKeys =
+        bare.columns(BareReads::StoredResult, {"RadCode", "RadTech"});
+    if (!bare.error().empty()) {
+        state.SkipWithError(bare.error().c_str());
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         const QString request = g_requests.at(i++ % g_requests.size());
-        const QString patient = bare.read(0, request, hospNum);
-        const QString requesting = bare.read(0, request, doctor);
-        bare.read(2, patient);
-        bare.read(3, {});
-        bare.read(4, requesting);
-        const QString reader = bare.read(1, request, radiologist);
-        const QString technologist = bare.read(1, request, tech);
-        bare.read(4, reader);
-        bare.read(5, technologist);
-        const QString visit = bare.read(0, request, idNum);
-        bare.read(6, visit);
-        bare.read(7, visit);
-        bare.read(8, patient);
+        const std::vector<QString> line = bare.read(BareReads::RequestLine, request, lineKeys);
+        const QString& patient = line[0];
+        const QString& requesting = line[1];
+        const QString& visit = line[2];
+        bare.read(BareReads::Patient, patient);
+        bare.read(BareReads::Department, {});
+        bare.read(BareReads::Doctor, requesting);
+        const std::vector<QString> result = bare.read(BareReads::StoredResult, request, resultKeys);
+        const QString& reader = result[0];
+        const QString& technologist = result[1];
+        bare.read(BareReads::Doctor, reader);
+        bare.read(BareReads::Employee, technologist);
+        bare.read(BareReads::PatientHistory, visit);
+        bare.read(BareReads::WardRequest, visit);
+        bare.read(BareReads::FileNumbers, patient);
+        if (!bare.error().empty()) {
+            state.SkipWithError(bare.error().c_str());
+            break;
+        }
     }
 }
 
